The print plan tests look at only the first and last sheet of one printed PDF. A fault on a sheet between them, or a surplus sheet at the end, would pass. Only one combination of start cell and copies is printed at all, and no job that runs to its end with a progress callback is checked. Please have the tests read back whole PDFs, for several plans including the boundary ones. They should also check that the next print dialog offers the remembered plan, and that the preview shrinks again when the plan is reset.

The weakness is in how the tests read a PDF. LabelsOnPage runs pdftotext for a single page, and printDialogTabSetsPlan asks it for pages 1 and 6. With start 5 and 2 copies, those pages must show L00 to L05 twice and L38 and L39 twice, and both checks are right. But nothing in the test looks at pages 2 to 5, and nothing asks whether there is a page 7.

The value 6 in that test comes from dialog.maxPage(), which is the range the dialog offers, not the number of sheets in the file. If the job painted sheet 2 again in place of sheet 3, or added a blank sheet after the sixth, the present checks would all hold. For a feature whose whole point is which label lands in which cell, the middle sheets matter as much as the outer ones.

I therefore want one reading of the whole PDF. pdftotext puts a form feed at the end of each page, so a single call without -f and -l gives the text of the complete job, and splitting at the form feeds gives the sheets. The last form feed has to be dropped before the split, because otherwise it yields an empty extra sheet. If only one is dropped, a blank page that was really printed at the end still shows up as an empty entry.

The alternative is to keep LabelsOnPage and call it in a loop up to the expected count. That starts one process per page and still says nothing about surplus pages, unless the test also asks for a page that should not exist. The result would then depend on how pdftotext treats a page number past the end. Reading everything once avoids that question.

The new reader, LabelsBySheet, returns one string per sheet, with the labels joined by spaces. A list of lists would be the more obvious type, but QCOMPARE on a QStringList reports the first index that differs together with both strings. A failure then names the sheet and shows what it carries. The marker for a failed pdftotext run stays, so a missing tool still gives a readable reason.

The expected side needs the same shape. PlannedSheets walks through the labels and their copies, starts counting at the cell given by the plan, and closes a sheet each time the cell count reaches a multiple of 16. I could call SheetPlan::LabelAt, which the program already has, but then a mistake in that function would be on both sides of the comparison. A small loop that states the rule independently is worth the few lines.

Because PlannedSheets is itself new arithmetic, I keep the hand-written expectations for the first and sixth sheets of the plan with start 5 and 2 copies. In the table of plans I also write the sheet count of each row as a literal, and compare it both with the dialog's range and with the size of the list PlannedSheets gives. A slip in the helper then fails against a number worked out by hand.

For the plans I want the boundaries. The plain plan puts 40 labels on 3 sheets. Start 16 leaves one usable cell on the first sheet, so 55 cells need 4 sheets. Start 9 makes exactly 48 cells, so the third sheet is full and a fourth must not appear. With 20 copies a label takes more than one sheet, and 800 cells fill exactly 50 sheets.

The most telling row is start 10 with 3 copies. Nine empty cells and 120 copies make 129 cells, so there are 9 sheets and the last one carries a single L39. Sheet 1 has 7 cells left: L00 three times, L01 three times and L02 once, and sheet 2 has to begin with the other two copies of L02. Today no test prints this plan, so a job that restarted a label's copies at each sheet would not be noticed. With the new row, the first string must be "L00 L00 L00 L01 L01 L01 L02", and such a fault fails at once.

Several prints through the dialog need the same hook, so I move it into a member, PrintThroughDialog. It reads the start and copies boxes before it sets them, and this lets the existing test go one step further. That test says in a comment that the next print dialog starts from the remembered plan, but it only checks Plan() on the controller. A second print can now check that the boxes really open at 5 and 2, and that the second PDF equals the first. Setting a spin box to the value it already holds emits no change, so the second dialog is effectively left untouched.

The hook in that member captures the member's locals by reference, and they are gone once it returns. This is the same situation cleanup() already deals with by restoring the standard dialogs, and each further call replaces the hook before it triggers the action. Only the comment in cleanup() has to mention the helper as well as the test.

The preview test only ever makes the plan larger: 3, 4, then 51 pages. A preview that updated its page count only upwards would pass. Setting the copies back to 1 must give 4 again, since start 16 is still in force, and setting the start back to 1 must give 3. Both numbers follow from the same 16 cells per sheet as the first two, so the expected list becomes 3, 4, 51, 4, 3.

cancelledJobLeavesNothing checks that no file exists after the job is stopped. Taken alone, that would also hold if PrintPages with a progress function never wrote a file at all. The natural counterpart is the same call with a function that always returns true: it must return true and leave a PDF with all three sheets. I do not pin the exact sequence of progress reports there, because the existing test already fixes the first two, and whether a report follows the last sheet is not something this check needs to settle.

The label text now appears in both the file that init() writes and the expected sheets, so one function, LabelText, makes it for both, and the count of 40 becomes a constant. The content of forty.etk stays the same, L00 to L39, one label per line. The new cases still need pdftotext, as the present ones do, and the longest of them prints 50 sheets, so they should add little to the run time.

@@ -11,6 +11,7 @@
 #include "dialogs/SheetPlanPanel.h"
 #include "dialogs/UserDialogs.h"
 #include "labels/EtikorDoc.h"
+#include "labels/SheetPlan.h"
 #include "session/DocManager.h"
 #include "settings/LayoutSettings.h"
 
@@ -29,25 +30,44 @@
 
 namespace {
 
-// The labels "L00", "L01", ... a page of a PDF shows, in reading order.
-QStringList LabelsOnPage(const QString& pdf, int page)
-{
-    // Runs pdftotext on that one page, since first and last page are the same number, and reads
-    // the text from its standard output. With -layout the text keeps its place on the sheet, so
-    // the matches come row by row, left to right.
+// init() opens a file of kLabels labels, with a layout of kCellsPerSheet cells a sheet.
+constexpr int kLabels = 40;
+constexpr int kCellsPerSheet = 16;
+
+// The text of a label, counted from 0. Two digits with a leading zero, L00 to L39, because
+// LabelsBySheet looks for exactly two.
+QString LabelText(int index)
+{
+    return QStringLiteral("L%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// The labels "L00", "L01", ... a whole PDF shows: one string for each sheet, its labels in reading
+// order with a space between them. A comparison that fails then names the sheet and shows it.
+QStringList LabelsBySheet(const QString& pdf)
+{
+    // Runs pdftotext on every page and reads the text from its standard output. With -layout the
+    // text keeps its place on the sheet, so the matches come row by row, left to right.
     QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-                   QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // waitForFinished is also false when the tool could not be started. The marker then stands in
     // for the labels, so the comparison fails with a readable reason instead of an empty list.
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {QStringLiteral("<pdftotext failed>")};
-    QStringList labels;
+    QString text = QString::fromUtf8(process.readAllStandardOutput());
+    // A form feed ends each page. The last one goes, as it would split off a sheet that is not
+    // there; a blank sheet at the end still counts.
+    if (text.endsWith(QLatin1Char('\f')))
+        text.chop(1);
     static const QRegularExpression label(QStringLiteral("L\\d\\d"));
-    for (const QRegularExpressionMatch& match : label.globalMatch(QString::fromUtf8(process.readAllStandardOutput())))
-        labels << match.captured();
-    return labels;
+    QStringList sheets;
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    for (const QString& page : pages) {
+        QStringList labels;
+        for (const QRegularExpressionMatch& match : label.globalMatch(page))
+            labels << match.captured();
+        sheets << labels.join(QLatin1Char(' '));
+    }
+    return sheets;
 }
 
 // Copies of one label stand next to each other: {"L38", "L39"} with 2 copies gives L38, L38, L39,
@@ -62,12 +82,33 @@
     return out;
 }
 
+// What LabelsBySheet must read from a complete job with this plan. Counts the cells one by one
+// instead of asking SheetPlan, so that a mistake there is not on both sides of a comparison.
+QStringList PlannedSheets(const SheetPlan& plan)
+{
+    QStringList sheets;
+    QStringList labels;
+    int cell = int(plan.start) - 1; // the cells passed so far, on all sheets
+    for (int i = 0; i < kLabels; ++i) {
+        for (int copy = 0; copy < plan.copies; ++copy) {
+            labels << LabelText(i);
+            if (++cell % kCellsPerSheet == 0) {
+                sheets << labels.join(QLatin1Char(' '));
+                labels.clear();
+            }
+        }
+    }
+    if (!labels.isEmpty())
+        sheets << labels.join(QLatin1Char(' '));
+    return sheets;
+}
+
 } // namespace
 
 // Each test that drives a command puts a function in place of the real dialog through the
 // UserDialogs hooks and then triggers the menu action. The hook runs inside trigger(), where it
 // can work the panel of the dialog it is given; the checks follow once trigger() has returned.
-// cancelledJobLeavesNothing calls the controller directly instead.
+// cancelledJobLeavesNothing and finishedJobWritesEverySheet call the controller directly instead.
 class TestPrintPlan : public QObject
 {
     Q_OBJECT
@@ -77,8 +118,11 @@
     void cleanup();
 
     void printDialogTabSetsPlan();
+    void everySheetFollowsPlan_data();
+    void everySheetFollowsPlan();
     void previewFollowsPlan();
     void cancelledJobLeavesNothing();
+    void finishedJobWritesEverySheet();
     void progressWindowCancels();
 
 private:
@@ -92,6 +136,39 @@
         return path;
     }
 
+    // What one File > Print came to: the plan its panel opened with, the last page the dialog
+    // offered once the plan was set, and the PDF.
+    struct PrintRun
+    {
+        int startShown = 0;
+        int copiesShown = 0;
+        int maxPage = 0;
+        QString pdf;
+    };
+
+    // Triggers File > Print, sets the plan in the dialog's panel and accepts.
+    PrintRun PrintThroughDialog(const QString& name, const SheetPlan& plan)
+    {
+        PrintRun run;
+        UserDialogs::s_runPrintDialog = [&](QPrintDialog& dialog) {
+            auto* panel = dialog.findChild<CSheetPlanPanel*>();
+            // Without the panel the print is refused and maxPage stays 0, so the checks fail.
+            if (!panel)
+                return int(QDialog::Rejected);
+            run.startShown = panel->StartBox()->value();
+            run.copiesShown = panel->CopiesBox()->value();
+            panel->StartBox()->setValue(int(plan.start));
+            panel->CopiesBox()->setValue(plan.copies);
+            // Read after both boxes are set, so it shows whether the dialog's page range follows
+            // the panel while the dialog is still open.
+            run.maxPage = dialog.maxPage();
+            run.pdf = PdfPrinterTo(*dialog.printer(), name);
+            return int(QDialog::Accepted);
+        };
+        m_frame->Action(CommandId::FilePrint)->trigger();
+        return run;
+    }
+
     std::unique_ptr<CTempProfile> m_profile;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CDocManager> m_documents;
@@ -113,9 +190,8 @@
     SaveLayoutSettings(settings);
 
     QByteArray content;
-    // Two digits with a leading zero, L00 to L39, because LabelsOnPage looks for exactly two.
-    for (int i = 0; i < 40; ++i)
-        content += QStringLiteral("L%1\n").arg(i, 2, 10, QLatin1Char('0')).toUtf8();
+    for (int i = 0; i < kLabels; ++i)
+        content += LabelText(i).toUtf8() + '\n';
     const QString labels = m_dir->filePath(QStringLiteral("forty.etk"));
     ReplaceFile(labels, content);
 
@@ -138,41 +214,60 @@
     m_frame.reset();
     m_documents.reset();
     m_profile.reset();
-    // The hooks capture locals of the finished test by reference, so they must not stay installed.
-    // Done here because cleanup() also runs after a check has failed.
+    // The hooks capture locals of the finished test or of PrintThroughDialog by reference, so they
+    // must not stay installed. Done here because cleanup() also runs after a check has failed.
     UserDialogs::UseStandardDialogs();
 }
 
 void TestPrintPlan::printDialogTabSetsPlan()
 {
-    QString pdf;
-    int maxPage = 0;
-    UserDialogs::s_runPrintDialog = [&](QPrintDialog& dialog) {
-        auto* panel = dialog.findChild<CSheetPlanPanel*>();
-        // Without the panel the print is refused and maxPage stays 0, so the checks below fail.
-        if (!panel)
-            return int(QDialog::Rejected);
-        // Cells count from 1: starting at 5 leaves cells 1 to 4 empty.
-        panel->StartBox()->setValue(5);
-        panel->CopiesBox()->setValue(2);
-        // Read after both boxes are set, so it shows whether the dialog's page range follows the
-        // panel while the dialog is still open.
-        maxPage = dialog.maxPage();
-        pdf = PdfPrinterTo(*dialog.printer(), QStringLiteral("plan.pdf"));
-        return int(QDialog::Accepted);
-    };
-    m_frame->Action(CommandId::FilePrint)->trigger();
+    // Cells count from 1: starting at 5 leaves cells 1 to 4 empty.
+    const PrintRun first = PrintThroughDialog(QStringLiteral("plan.pdf"), SheetPlan{5, 2});
     // 4 empty cells and 80 copies: 84 cells, 6 sheets; the range follows at once.
-    QCOMPARE(maxPage, 6);
-    QVERIFY(!pdf.isEmpty());
+    QCOMPARE(first.maxPage, 6);
+    QVERIFY(!first.pdf.isEmpty());
+    const QStringList sheets = LabelsBySheet(first.pdf);
+    QCOMPARE(int(sheets.size()), 6);
     // Sheet 1 has 16 - 4 = 12 cells left, which is 6 labels twice. Five sheets take 80 of the 84
     // cells, so the last 4 on sheet 6 are L38 and L39 twice.
-    QCOMPARE(LabelsOnPage(pdf, 1), Repeated({"L00", "L01", "L02", "L03", "L04", "L05"}, 2));
-    QCOMPARE(LabelsOnPage(pdf, 6), Repeated({"L38", "L39"}, 2));
+    QCOMPARE(sheets.first(), Repeated({"L00", "L01", "L02", "L03", "L04", "L05"}, 2).join(QLatin1Char(' ')));
+    QCOMPARE(sheets.last(), Repeated({"L38", "L39"}, 2).join(QLatin1Char(' ')));
     QCOMPARE(m_messages, QStringList());
     // Remembered for the run: the next print dialog starts from it.
     QCOMPARE(m_frame->PrintController().Plan().start, 5);
     QCOMPARE(m_frame->PrintController().Plan().copies, 2);
+    // The boxes open with that plan; setting them to it again changes nothing.
+    const PrintRun second = PrintThroughDialog(QStringLiteral("again.pdf"), SheetPlan{5, 2});
+    QCOMPARE(second.startShown, 5);
+    QCOMPARE(second.copiesShown, 2);
+    QCOMPARE(LabelsBySheet(second.pdf), sheets);
+    QCOMPARE(m_messages, QStringList());
+}
+
+void TestPrintPlan::everySheetFollowsPlan_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("sheets"); // worked out by hand, which checks PlannedSheets too
+    QTest::newRow("plain") << 1 << 1 << 3;
+    QTest::newRow("only the last cell of sheet 1") << 16 << 1 << 4;
+    QTest::newRow("last sheet exactly full") << 9 << 1 << 3;         // 8 + 40 = 48 cells
+    QTest::newRow("copies cross sheets, one cell over") << 10 << 3 << 9; // 9 + 120 = 129 cells
+    QTest::newRow("more copies than a sheet holds") << 1 << 20 << 50;
+}
+
+void TestPrintPlan::everySheetFollowsPlan()
+{
+    QFETCH(int, start);
+    QFETCH(int, copies);
+    QFETCH(int, sheets);
+    const SheetPlan plan{start, copies};
+    const QStringList planned = PlannedSheets(plan);
+    QCOMPARE(int(planned.size()), sheets);
+    const PrintRun run = PrintThroughDialog(QStringLiteral("sheets.pdf"), plan);
+    QCOMPARE(run.maxPage, sheets);
+    QCOMPARE(LabelsBySheet(run.pdf), planned);
+    QCOMPARE(m_messages, QStringList());
 }
 
 void TestPrintPlan::previewFollowsPlan()
@@ -193,11 +288,16 @@
         shown << preview->pageCount();
         panel->CopiesBox()->setValue(20); // more than a sheet holds
         shown << preview->pageCount();
+        // And back again: the preview must also lose pages.
+        panel->CopiesBox()->setValue(1);
+        shown << preview->pageCount();
+        panel->StartBox()->setValue(1);
+        shown << preview->pageCount();
         return int(QDialog::Accepted);
     };
     m_frame->Action(CommandId::FilePrintPreview)->trigger();
-    // 40 labels; 15 + 40 cells; 15 + 800 cells.
-    QCOMPARE(shown, (QList<int>{3, 4, 51}));
+    // 40 labels; 15 + 40 cells; 15 + 800 cells; then the first two in reverse.
+    QCOMPARE(shown, (QList<int>{3, 4, 51, 4, 3}));
 }
 
 void TestPrintPlan::cancelledJobLeavesNothing()
@@ -217,6 +317,20 @@
     QCOMPARE(told, (QList<int>{1, 3, 2, 3}));
     // Not even a partly written PDF may stay behind.
     QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(sink.warnings, QStringList());
+}
+
+void TestPrintPlan::finishedJobWritesEverySheet()
+{
+    // The same job as in cancelledJobLeavesNothing, but never stopped: it shows that the file is
+    // missing there because of the cancel.
+    CRecordingSink sink;
+    QPrinter printer(QPrinter::HighResolution);
+    const QString pdf = PdfPrinterTo(printer, QStringLiteral("finished.pdf"));
+    const bool printed = CPrintController::PrintPages(printer, *m_frame->ActiveDocument(), 1, 3, {}, {},
+                                                      [](int, int) { return true; });
+    QVERIFY(printed);
+    QCOMPARE(LabelsBySheet(pdf), PlannedSheets(SheetPlan{}));
     QCOMPARE(sink.warnings, QStringList());
 }
 
